While background redialing is active, its receive handler takes received bytes from the serial chip singly, and each modem answer character goes through its own ring, answer-text and scroll-back step. This is wasteful on fast lines, especially once the call is up and the host starts sending. Handling received data should cost much less per byte, with answers, scroll-back text and the bytes left for the terminal unchanged.

The handler that background redialing installs on the receive vector reads one byte with c.in(port::kUsartData), stores it in the ring, and then runs a loop that takes bytes out again singly. In that loop every byte costs a ring.take(), a size check, a one-character append to answer_ and a scroll_put. The serial chip calls the handler again as long as it takes something and there is room, so a block of N received bytes means N complete handler calls. That is bearable for a short modem answer. It is a poor fit for the time after state_ has reached kDone, when the loop is skipped and the handler only moves the host's data into the ring.

The pieces for working in blocks already exist. SerialChips offers rx_block() and rx_take() for use inside the receive handler, and RxRing has store_run(), which returns how many bytes it stored. Passing that count to rx_take() keeps the chip and the ring in step. It also means that a byte for which the ring has no room stays in the chip, whereas today in() has already consumed it before store() can refuse it. I considered a fast path for kDone only, but the answer loop would then still work byte by byte, and there would be two ways of receiving. One path for both phases is simpler.

Once a block may hold several lines, the loop has to work up to the next '\n' and no further. I search waiting_run() for it, append that part to answer_, hand the same part to scroll_put_run(), which is defined as scroll_put of each byte, and skip it in the ring before the line is examined. The order matters: examine() probably sets state_ to kDone for a connect line, and whatever follows that line must still be in the ring for the terminal. Since state_ is tested again before each part, the loop stops right there.

Take "\r\nCONNECT 2400\r\nlogin:" arriving as one block of 22 bytes after dialing. Today that is 22 handler calls, and the first 16 bytes are appended and put into the scroll-back singly. With the block version, one call stores all 22 bytes and the loop takes a part of 2 bytes and a part of 14. Assuming the second part ends the work as a connect, the 6 bytes of "login:" stay in the ring, as they do now.

The limit on the answer text needs care. At present answer_ is cleared when a byte arrives and kAnswerMax, 256, characters are already held, so 300 bytes without '\n' leave 44 in it. I cap each part at the space left before 256 and keep the clearing at the top of the loop, which gives a part of 256, a clear, and then 44. A run that reaches the end of the ring's buffer is merely a shorter part, and answer_ carries over to the next one. Tests should pin down the bytes left after a connect line, an answer split across two blocks, one that wraps around the ring, and the 256-character restart. The name receive_byte has to stay because the class declares it, although the declaration's remark about one received byte will deserve a rewording when the header is next touched.

@@ -1,4 +1,6 @@
 #include "dial/background_redial.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "dial/result_words.h"
@@ -56,15 +58,24 @@
 void BackgroundRedial::receive_byte() {
   SerialChips& c = p_.m.serial;
   RxRing& ring = p_.serial.ring();
-  ring.store(c.in(port::kUsartData));
+  // All the bytes on offer at once; what the ring has no room for stays in
+  // the chip.
+  c.rx_take(ring.store_run(c.rx_block()));
   // Until the work is done the answers are read here, so the terminal never
-  // sees them; afterwards the host's bytes stay in the ring for it.
+  // sees them; afterwards the host's bytes stay in the ring for it. Each turn
+  // takes no more than the rest of one line: the line may end the work, and
+  // the bytes after it are the terminal's then.
   while (state_ != kDone && !ring.empty()) {
-    const uint8_t b = ring.take();
     if (answer_.size() >= kAnswerMax) answer_.clear();
-    answer_ += static_cast<char>(b);
-    p_.scroll.scroll_put(b);
-    if (b != '\n') continue;
+    const auto waiting = ring.waiting_run();
+    const auto run = waiting.first(std::min(waiting.size(), kAnswerMax - answer_.size()));
+    const auto line_end = std::find(run.begin(), run.end(), '\n');
+    const bool line_complete = line_end != run.end();
+    const size_t n = static_cast<size_t>(line_end - run.begin()) + (line_complete ? 1 : 0);
+    answer_.append(reinterpret_cast<const char*>(run.data()), n);
+    p_.scroll.scroll_put_run(run.data(), n);
+    ring.skip(n);
+    if (!line_complete) continue;
     // A line that begins with CR or 'A' is the modem's echo of a command.
     if (answer_[0] != '\r' && answer_[0] != 'A') examine(answer_);
     answer_.clear();
